The stocktake tests check the running counts in only a few spots. The scanned count is compared once, after seven scans, so two opposite mistakes could cancel out. The counts held by a resumed stocktake, and those of an open one after missing copies are marked lost, are not compared. Please make the tests pin the scanned and expected counts after each classified scan, on resuming, after marking lost, after finishing and in the next stocktake. Also cover a copy lent while a stocktake is open, and one with every copy found. Librarians judge progress by these numbers.

The counts of a stocktake exist in more than one form. The object holds scannedCount and expectedCount, which the header describes as counted by the database when the stocktake is started or opened and after marking lost, and kept up to date by each scan. The Result carries its own scanned and expected. A wrong increment or a missed recount could therefore make one form disagree with another, and a test that looks at only one form would not notice.

The classification test shows the weakness most clearly. It reads expectedCount once before any scan and scannedCount once after seven scans, where it expects 3. The return value of each scan is checked, but the number held after it is not.

Here is a concrete case. Suppose scan counted "S5", which is phased out, and failed to count "s6", which is typed in lower case. The present lines would still see S1, S3 and S5 add up to 3, and the final comparison would pass. With a count expected after each scan, the same mistake fails at "S5", where the count has to stay 2, and the failure names that number.

The other tests leave similar gaps. The resuming test checks that "S6" is AlreadyScanned on the resumed object, and then reads the Result. It never asks the resumed object for scannedCount or expectedCount, although those are the values that reopening has to rebuild. The marking-lost test checks the rows in tblLibItems, but not that the stocktake's own expected count falls when copies leave the catalogue.

I want one check that compares all the forms together, so I plan a small static function in the fixture called expectCounts. It takes a label, a Stocktake and the two expected numbers. It compares the values held by the object, the values in its result, and the values of the stocktake that Stocktake::latest reads again from the database. It also compares the id of that stocktake, so that it cannot accept the numbers of a different one.

The alternative is to write more EXPECT_EQ lines in each test. That would repeat the same six count comparisons at every step, and sooner or later one of them would be left out. A shared function has its own drawback, because a failure inside it points at the function and not at the step. SCOPED_TRACE with the label solves that: the message says "marked lost", or gives the scanned number, next to the failing comparison.

The classification test suits a table. Each row holds the number as typed, the Scan value it should give and the scanned count after it. The seven present scans keep their order and their expected results, and the counts after them run 1, 1, 2, 2, 2, 2, 3. I add an eighth row that scans "S6" after "s6", which has to be AlreadyScanned and leave the count at 3. The expected count is 6 before the first scan and must still be 6 after every row, because scanning does not change what the scope holds.

On resuming, the object has to report 3 scanned and 6 expected as soon as it is read, before any further scan could hide a bad start. Scanning "S6" again must leave both numbers alone. I check them once more after Stocktake::start refuses "Another". Since the comparison goes through latest, this also shows that the refused start does not leave a newer stocktake behind.

Marking lost needs some arithmetic. The scope starts with six copies. S2 is marked lost and S7 is already removed as damaged, so S1, S3, S4 and S6 remain, which makes 4 expected. The scanned count stays 3, for S1, S3 and S6. The missing list has to be empty, because S4 is on loan and so is not missing, and a second call to markMissingLost must therefore return 0. The next stocktake, over the whole catalogue, starts at 0 of 5 and moves to 1 of 5 when S8 is scanned.

Finished stocktakes need more care. The header says that their counts stay as they were at finishing, so the Fiction stocktake has to report 1 of 4 both when it is first read and after a copy is marked lost. In the second case I make the comparison after done has been read again with Stocktake::latest, which is where the present test already looks. The expectation then rests on the kept result and not on what the object happens to hold in between. The three separate comparisons at the end of that test become a single expectCounts call, which makes the same comparisons and more.

Two situations deserve their own tests. The first is a copy lent while the stocktake is open. With a scope of Science, S6 and S7 are both missing at the start. After S6 is lent, only S7 is missing, yet the expected count is still 2, because a copy on loan still belongs to the scope. Scanning S6 then gives OnLoan and raises the scanned count to 1. This separates being expected from being missing, which are easy to confuse in a query.

The second is a scope in which every copy is found, followed by another stocktake over the same scope. The first one reaches 2 of 2, has an empty missing list and marks no copy lost. The second one has to start at 0 of 2 with S6 and S7 missing again, and scanning S6 must give OnShelf instead of AlreadyScanned. If scans were matched by accession number without regard to the stocktake they belong to, this test would catch it.

All of these expectations follow from the header's description or from values that the tests already rely on, so the program itself should not need to change. I deliberately do not compare the counts of an object straight after another desk has changed the catalogue, because the held numbers are refreshed only at the documented moments. The lending case is safe in this respect, since a loan does not change the number of copies in the scope. The extra reads through latest probably cost little with eight copies in the catalogue.

@@ -30,6 +30,22 @@
             take.scan(number);
         return take;
     }
+    // The counts agree wherever they are read: held by the stocktake, in its result, and read again
+    // from the database.
+    static void expectCounts(const char *when, const Stocktake &take, int scanned, int expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(take.scannedCount(), scanned);
+        EXPECT_EQ(take.expectedCount(), expected);
+        const Stocktake::Result r = take.result();
+        EXPECT_EQ(r.scanned, scanned);
+        EXPECT_EQ(r.expected, expected);
+        const std::optional<Stocktake> reread = Stocktake::latest();
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->id(), take.id());
+        EXPECT_EQ(reread->scannedCount(), scanned);
+        EXPECT_EQ(reread->expectedCount(), expected);
+    }
     static QStringList numbers(const std::vector<Stocktake::Copy> &copies)
     {
         QStringList out;
@@ -44,15 +60,25 @@
 TEST_F(StocktakeTest, EachScanIsClassifiedAsItIsMade)
 {
     Stocktake take = Stocktake::start("Year end 2026", QDate(2026, 11, 24), {1, 2}, {});
-    EXPECT_EQ(take.expectedCount(), 6); // S1-S4, S6, S7 (S5 is phased out)
-    EXPECT_EQ(take.scan("S1"), Stocktake::Scan::OnShelf);
-    EXPECT_EQ(take.scan(" S1 "), Stocktake::Scan::AlreadyScanned);
-    EXPECT_EQ(take.scan("S3"), Stocktake::Scan::OnLoan);
-    EXPECT_EQ(take.scan("S5"), Stocktake::Scan::PhasedOut);
-    EXPECT_EQ(take.scan("S8"), Stocktake::Scan::OutsideScope);
-    EXPECT_EQ(take.scan("X'; DELETE FROM tblLibItems; --"), Stocktake::Scan::Unknown);
-    EXPECT_EQ(take.scan("s6"), Stocktake::Scan::OnShelf); // accession numbers compare without regard to case
-    EXPECT_EQ(take.scannedCount(), 3);                    // S1, S3 (on loan but on the shelf), S6
+    expectCounts("started", take, 0, 6); // S1-S4, S6, S7 (S5 is phased out)
+    const struct {
+        const char *number;
+        Stocktake::Scan found;
+        int scanned; // the count after this scan
+    } scans[] = {
+        {"S1", Stocktake::Scan::OnShelf, 1},
+        {" S1 ", Stocktake::Scan::AlreadyScanned, 1},
+        {"S3", Stocktake::Scan::OnLoan, 2}, // counts: on loan but on the shelf
+        {"S5", Stocktake::Scan::PhasedOut, 2},
+        {"S8", Stocktake::Scan::OutsideScope, 2},
+        {"X'; DELETE FROM tblLibItems; --", Stocktake::Scan::Unknown, 2},
+        {"s6", Stocktake::Scan::OnShelf, 3}, // accession numbers compare without regard to case
+        {"S6", Stocktake::Scan::AlreadyScanned, 3},
+    };
+    for (const auto &s : scans) {
+        EXPECT_EQ(take.scan(s.number), s.found) << s.number;
+        expectCounts(s.number, take, s.scanned, 6);
+    }
     EXPECT_EQ(libraryValue("select count(*) from tblLibItems"), "8");
 }
 
@@ -64,7 +90,9 @@
     std::optional<Stocktake> resumed = Stocktake::open();
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->name(), "Year end 2026");
+    expectCounts("resumed", *resumed, 3, 6);
     EXPECT_EQ(resumed->scan("S6"), Stocktake::Scan::AlreadyScanned);
+    expectCounts("S6 scanned again", *resumed, 3, 6);
     const Stocktake::Result r = resumed->result();
     EXPECT_EQ(numbers(r.missing), (QStringList{"S2", "S4", "S7"}));
     EXPECT_EQ(numbers(r.onLoan), QStringList{"S3"});
@@ -81,6 +109,7 @@
     exceptions.sort();
     EXPECT_EQ(exceptions, (QStringList{"2:X'; DELETE FROM tblLibItems; --", "3:S8", "4:S5", "5:S3"}));
     EXPECT_THROW(Stocktake::start("Another", QDate(2026, 11, 24), {}, {}), AppError);
+    expectCounts("another refused", *resumed, 3, 6);
 }
 
 // The missing copies are phased out as lost, with the stocktake's date; since the result was shown
@@ -93,11 +122,28 @@
     EXPECT_EQ(take.markMissingLost(), 1);
     EXPECT_EQ(libraryRows("select AccessionID, PhasedOutReason, PhasedOutDate from tblLibItems where PhasedOut = true order by AccessionID"),
               (QStringList{"S2|Lost|2026-11-24", "S5||", "S7|Damaged|2026-11-23"}));
+    expectCounts("marked lost", take, 3, 4); // S1, S3, S4, S6 are left in the scope
+    EXPECT_TRUE(take.result().missing.empty());
+    EXPECT_EQ(take.markMissingLost(), 0);
     take.finish();
     EXPECT_FALSE(Stocktake::open());
     Stocktake whole = Stocktake::start("Whole catalogue", QDate(2026, 11, 25), {}, {});
-    EXPECT_EQ(whole.expectedCount(), 5); // S1, S3, S4, S6, S8 are left
+    expectCounts("the next started", whole, 0, 5); // S1, S3, S4, S6, S8 are left
     EXPECT_EQ(whole.scan("S8"), Stocktake::Scan::OnShelf);
+    expectCounts("S8 scanned", whole, 1, 5);
+}
+
+// A copy lent while the stocktake is open is still expected but no longer missing; found on the
+// shelf after all, it counts as scanned.
+TEST_F(StocktakeTest, ACopyLentMeanwhileIsExpectedButNotMissing)
+{
+    Stocktake take = Stocktake::start("Science", QDate(2026, 11, 24), {2}, {});
+    EXPECT_EQ(numbers(take.result().missing), (QStringList{"S6", "S7"}));
+    library("Insert into tblLibTransactions(AccessionID, MemberType, MemberID, ItemID, IssueDate, DueDate) values ('S6', 'L', 2, 6, #2026-11-24#, #2026-12-08#)");
+    EXPECT_EQ(numbers(take.result().missing), QStringList{"S7"});
+    expectCounts("S6 lent", take, 0, 2);
+    EXPECT_EQ(take.scan("S6"), Stocktake::Scan::OnLoan);
+    expectCounts("S6 found", take, 1, 2);
 }
 
 // A finished stocktake keeps its result as it was at finishing (the missing copies and the counts)
@@ -111,6 +157,7 @@
     ASSERT_TRUE(done && done->finished());
     EXPECT_FALSE(Stocktake::open());
     EXPECT_EQ(numbers(done->result().missing), (QStringList{"S2", "S4"})); // S3 is on loan
+    expectCounts("finished", *done, 1, 4);
     // S4 is lent after finishing: only S2 is marked, and the result is as it was.
     library("Insert into tblLibTransactions(AccessionID, MemberType, MemberID, ItemID, IssueDate, DueDate) values ('S4', 'L', 2, 4, #2026-11-25#, #2026-12-09#)");
     EXPECT_EQ(done->markMissingLost(), 1);
@@ -118,7 +165,23 @@
     done = Stocktake::latest();
     const Stocktake::Result r = done->result();
     EXPECT_EQ(numbers(r.missing), (QStringList{"S2", "S4"}));
-    EXPECT_EQ(r.scanned, 1);
-    EXPECT_EQ(r.expected, 4);
-    EXPECT_EQ(done->expectedCount(), 4);
+    expectCounts("marked lost after finishing", *done, 1, 4);
 }
+
+// With every copy found none is missing or marked lost; the next stocktake of the same scope
+// starts without the scans of the one before.
+TEST_F(StocktakeTest, ScansCountOnlyInTheirOwnStocktake)
+{
+    Stocktake first = Stocktake::start("First", QDate(2026, 11, 24), {2}, {});
+    for (const char *number : {"S6", "S7"})
+        EXPECT_EQ(first.scan(number), Stocktake::Scan::OnShelf);
+    expectCounts("every copy found", first, 2, 2);
+    EXPECT_TRUE(first.result().missing.empty());
+    EXPECT_EQ(first.markMissingLost(), 0);
+    first.finish();
+    Stocktake second = Stocktake::start("Second", QDate(2026, 11, 25), {2}, {});
+    expectCounts("the second started", second, 0, 2);
+    EXPECT_EQ(numbers(second.result().missing), (QStringList{"S6", "S7"}));
+    EXPECT_EQ(second.scan("S6"), Stocktake::Scan::OnShelf);
+    expectCounts("S6 scanned in the second", second, 1, 2);
+}
